Language files saved by some editors start with a byte order mark, and Load() treats those bytes as part of the first line. With a UTF-8 mark, a section header on that line is not recognised, so its texts cannot be found under their section. A UTF-16 file is worse: it fills the table with unusable entries and leaves no explanation.

A UTF-8 mark at the start should have no effect on the entries or on the length allowed for the first line. A file starting with a UTF-16 mark should give an empty table and an error text naming the file, with Load() still returning true.

The read loop in Load() collects bytes with fgetc until a newline and appends each one to line. Nothing in it treats the start of the file differently from any later position. A byte order mark therefore becomes the first characters of the first line, although the person who saved the file never typed it and usually cannot see it.

Take a file with the bytes EF BB BF, then "[General]" with a carriage return and newline, then "Cancel=Abbrechen". After the carriage return is popped, the first line today has 12 characters instead of 9, and it starts with EF rather than with a bracket. The header check further down probably looks at the first character, so the line is taken for an entry and current stays the unnamed section. Lookup("General", "Cancel") then most likely returns an empty string. Once the mark is dropped, line is exactly "[General]" and the same lookup gives "Abbrechen".

UTF-16 input cannot be repaired by dropping a mark. In little-endian form, "[OK]" and its newline arrive as FF FE, then each letter followed by a zero byte. The first line is 10 bytes long, and the next one starts with the zero byte that belongs to the newline. No such line can be a header or a key that a caller would ask for, so today the loop only goes on to collect junk. With the new check the first line is recognised by its mark, lastError_ receives "Unable to read UTF-16 file: " with the quoted path, and reading stops before anything is stored. SectionNames() is then empty, where it probably returns an unnamed section holding the junk today.

I consider converting UTF-16 to UTF-8, but that needs surrogate handling and a second way of splitting lines, which is a lot of code for a format this table has never understood. Returning false looks more natural at first. However, the header ties false to a file that does not exist or cannot be opened, and the fuzz harness requires Load() to return true for its scratch file, whatever bytes that file holds. An overlong line already ends the reading with a true result, so I follow that precedent and let lastError_ carry the reason.

For the UTF-8 mark, the obvious alternative is to read three bytes before the loop and seek back when they are something else. That depends on the stream being seekable, and pushing back more than one byte with ungetc is not portable. Comparing line with the mark while the first line grows needs neither. It also settles the length question: the inner loop gives up once line exceeds kMaxLineChars + 1, which is 2048 bytes. A first line of 2047 characters plus a carriage return behind a mark is 2051 bytes and is refused today. Clearing line as soon as the mark is complete gives that line the same allowance as any other.

The firstLine flag has to go false in two places. It does so when the UTF-8 mark is dropped, so a second mark directly behind it is kept as ordinary text, and after the first line has been examined, so the same bytes on a later line are left alone. A file that contains only the UTF-8 mark ends with an empty line at EOF and leaves through the existing break. A file that contains only FF FE has a non-empty line at EOF, so it still reaches the UTF-16 check. That check has to come before the length test, because otherwise a long first line in UTF-16 would end the reading without an error text.

The message in lastError_ survives only until the next failed lookup replaces it, so whoever wants to show it must read LastError() right after Load(). I accept that, because it is how the existing error texts behave. The comment at the top of the file should describe both marks, since it is where the format is explained.

Tests should pin down the "[General]" example with a UTF-8 mark, a first line of 2047 characters behind the mark followed by a second entry that must still be found, and a mark on the second line that stays part of its key. For UTF-16, both byte orders should give a true result, no section names and a LastError() that contains the path.

@@ -4,6 +4,9 @@
  * that appears twice continues the same section. Names and keys are compared with exact case by
  * linear search in file order. A failed lookup leaves its text in lastError_, and a later success
  * does not clear it.
+ * The file is read as bytes. A UTF-8 byte order mark in front of the first line is skipped. A file
+ * that starts with a UTF-16 one is not read any further: the table is empty then, and lastError_
+ * names the file.
  */
 #include "app/LangTable.h"
 
@@ -15,6 +18,16 @@
 
 // Lines longer than this end the reading of a language file.
 constexpr size_t kMaxLineChars = 2047;
+
+// Byte order marks that some editors put in front of the text.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+
+// Such a file has zero bytes between its ASCII letters, so no header or key in it could ever match.
+bool HasUtf16Bom(const std::string& s) {
+    return s.compare(0, 2, kUtf16LeBom) == 0 || s.compare(0, 2, kUtf16BeBom) == 0;
+}
 
 // A fixed ASCII set: the result does not depend on the locale, and bytes of UTF-8 characters are
 // never trimmed.
@@ -74,12 +87,19 @@
     std::string current;  // entries before the first header belong to the unnamed section
     std::string line;
     bool more = true;
+    bool firstLine = true;  // a byte order mark counts as one only at the start of the file
     while (more) {
         line.clear();
         int c;
         bool tooLong = false;
         while ((c = std::fgetc(f)) != EOF && c != '\n') {
             line.push_back(static_cast<char>(c));
+            // Dropped as soon as it is complete, so that it does not count towards the length of
+            // the line. A second mark behind it is text like any other.
+            if (firstLine && line == kUtf8Bom) {
+                line.clear();
+                firstLine = false;
+            }
             // One byte of slack for a carriage return that belongs to the line end.
             if (line.size() > kMaxLineChars + 1) {
                 tooLong = true;
@@ -93,6 +113,14 @@
             if (line.empty())
                 break;
         }
+        // Checked before the length, so that a long first line does not hide the reason. Nothing
+        // has been stored yet and the table stays empty. The file did open, so the result is still
+        // true and only lastError_ tells what is wrong.
+        if (firstLine && HasUtf16Bom(line)) {
+            lastError_ = "Unable to read UTF-16 file: \"" + filePath + "\"!!";
+            break;
+        }
+        firstLine = false;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // 2047 characters plus a carriage return pass, 2048 characters do not. The entries read so
